The save tests show what a ticket does to the stock but say little about what it leaves in the register. After a stock-in, or after two lines of 6 against 10, they only count the register rows, so a line written with a wrong quantity, price or amount would pass. Please have the stock-in, stock-out, purchase-return and sales-return figure cases, the shortage case and the never-stocked case check the register's lines too: ticket number, product, quantity, price and amount. Also cover, on all four screens, tickets saved one after another, and lines staged by another screen, which must be neither saved nor cancelled.

The save tests have a good way of stating what the stock must look like: one call with a code, a quantity, a price and a value. They have nothing comparable for the register, which is the other place a saved ticket ends up. Where the register is looked at in these cases, it is mostly by counting rows with `saved(s->kind())`, or by reading one field of the first row.

A count is weak evidence. In the stock-in case, two lines of 3 and 2 at 5.00 are followed by `EXPECT_EQ(saved(s->kind()), 2)`. If the save wrote both rows with quantity 0, or wrote the first line twice, that check would still pass. The stock checks do not cover it either, because the stock row is a different row in a different table. Only the register says which lines made up the ticket.

The shortage case has the same hole. With Yes it expects two rows, with No one row, and neither branch says anything about the figures in them. The never-stocked case goes a step further and reads the product code of the remaining row, which proves that the right line was kept, but not that it was kept with quantity 1 at 8.00.

So I want a register counterpart of `expectStock`. It takes the register's kind and the full list of lines expected, and compares them one by one in stored order. I make it cover the whole register rather than a chosen row, because an extra row or a swapped order is as much a fault as a wrong figure. The size is compared first with an `ASSERT_EQ`, so a short register ends the helper before any row is indexed out of range. That comparison also takes over the job of the counts it replaces, so no existing check gets weaker.

The four registers do not use the same field names throughout. The ticket number has a different field in each, and the price is either 进价 or 单价. I don't want a table of names in the test, since the program already has one: the kind carries `numberField`, and `db::priceField` gives the price field of a movement. For quantity and amount I pass the single row to `db::ticket::totalsOf`, which adds up lines of any of the four kinds. The sum of one line is that line's own figures. Its results are optionals that are empty when a sum does not fit, and an empty one simply fails the comparison with a number.

The ticket number is expected as a sequence, and the helper builds the text with `formatNumber` and the fixed day of 17 July 2003. Using the same formatter as the program could hide a formatting fault, but the literal 2003-07-17cktd0001 stays in the sales-return case, and 2003-07-17rkd0001 stays in the stock-in case. Those two pin the format itself, while the helper pins which ticket a line belongs to.

The expected figures follow from what the cases already type. In the first stock-in ticket, the lines become 3 at 5.00 for 15.00 and 2 at 5.00 for 10.00, both under sequence 1. Today a first line stored as 30 at 5.00 still satisfies the count of 2; with the new check it fails on quantity and amount, under a trace that names register line 1. The second stock-in ticket, 4 at 6.00, adds a third line of 24.00 under sequence 2, and checking the whole list there also shows that the first ticket is left as it was.

The stock-out and purchase-return case works the same way. Its first ticket takes 10 at 5.00 and its second takes 3 at 8.00. The stock is emptied between them but the register is not, so the end state is two lines, 50.00 under sequence 1 and 24.00 under sequence 2. For the shortage case I expect 6 at 9.00 for 54.00, twice after Yes and once after No. The two staged lines are identical there, so the register cannot tell which of them was refused. The stock check next to it, 4 left at 36.00, holds for either line as well, so I claim no more than the number of lines and their figures.

Next comes a case with two tickets on one screen, run over all four screens. The first ticket has two lines, so it shows that both carry the same number, and the second has one line, which must carry the next number. I type a price of 7 for SP00002 so that one line differs from the default price. For the second ticket I go back to SP00001, whose stock price and entry price are both 5.00 throughout, so the expectation does not depend on where the lookup takes its price from. The stock is set to 100 of each product, so no shortage question gets in the way.

That case also checks the stock once at the end, because the direction depends on the movement. Starting from 100, the five pieces of SP00001 give 95 and 475.00 on a screen that takes stock, and 105 and 525.00 on one that adds it. For SP00002 the single piece at 7.00 gives 99 and 693.00, or 101 and 707.00. `takesStock()` on the kind decides which pair applies.

The remaining gap is ownership. All screens of one kind stage into one table, and each line belongs to the screen that staged it. None of the figure checks would notice a save that swept up a neighbour's line, since they run with a single screen. I could open two real screens side by side, but line entry depends on the focus leaving the quantity box, and two windows competing for the focus would make the test fragile. A second `db::ticket::Owner` staging through `db::ticket::stage` gives the same data with none of that.

For the other owner's line I copy the one the screen has just staged and give it sequence 2, which is the number a second screen would draw while the first line waits under sequence 1. After 保存, the register must hold the screen's own line alone, 2 at 5.00 for 10.00. The stock must have moved by 2 only, to 98 or 102. The screen must have no staged lines left, and the other owner must still have one. Had the save taken both, the register would have two lines and the stock would stand at 96 or 104.

The same case then opens another ticket, stages a line and answers Yes to 取消. The screen's lines must be gone, the other owner's line must still be there, and the register must still hold one row. At the end I cancel the other owner's line and expect exactly one removed, which leaves the staging table clean and confirms once more that the line survived. The second owner lives until the end of each pass, so its line is not free for the next 登记 to take up.

Only the tests change, and the new expectations rest on documented behaviour of the ticket code. The one thing I take on trust is that a row read from staging can be staged again for another owner; since `stage` receives the line by value together with the owner, it probably marks the copy itself. The `ASSERT_EQ(staged(k), 2)` directly after that step and the count for the other owner after the save would reveal it if that were not so.

@@ -47,6 +47,34 @@
         EXPECT_EQ(r->number("进价"), num(want.price)) << code;
         EXPECT_EQ(r->number("库存金额"), num(want.value)) << code;
     }
+    // One line as it must stand in the register. The ticket is given by the sequence in its number:
+    // 1 for the first ticket of the register, 2 for the next.
+    struct Line {
+        int ticket;
+        const char* code;
+        const char* qty;
+        const char* price;
+        const char* amount;
+    };
+    // Compares the whole register, line by line in stored order, so a line too many or out of its
+    // place fails as well as a wrong figure.
+    void expectRegister(const db::ticket::Kind& k, const std::vector<Line>& want)
+    {
+        const std::vector<db::Row> rows = register_(k);
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("register line " + std::to_string(i + 1));
+            const db::Row& r = rows[i];
+            // The totals of a single line are its own quantity and amount, whichever register it
+            // stands in.
+            const db::ticket::Totals figures = db::ticket::totalsOf({r});
+            EXPECT_EQ(r.text(k.numberField), db::ticket::formatNumber(k, QDate(2003, 7, 17), want[i].ticket));
+            EXPECT_EQ(r.text("产品编号"), want[i].code);
+            EXPECT_EQ(figures.quantity, num(want[i].qty));
+            EXPECT_EQ(r.number(db::priceField(k.movement)), num(want[i].price));
+            EXPECT_EQ(figures.amount, num(want[i].amount));
+        }
+    }
     // The table behind this grid tells the screen's state: the register when idle, the staging
     // table while lines are being gathered.
     widgets::Grid* grid(Screen& s) { return s->findChild<widgets::Grid*>("Grid1"); }
@@ -73,7 +101,9 @@
         expectStock("SP00001", {"5", "5.00", "25.00"});
         EXPECT_EQ(stock("SP00001")->text("产品名称"), "离合器片");
         EXPECT_EQ(stock("SP00001")->text("零件号"), "1601-00012");
-        EXPECT_EQ(saved(s->kind()), 2);
+        // The stock holds the sum; the register keeps the two lines apart, under one number.
+        expectRegister(s->kind(), {{1, "SP00001", "3", "5.00", "15.00"},
+                                   {1, "SP00001", "2", "5.00", "10.00"}});
         EXPECT_EQ(staged(s->kind()), 0);
         EXPECT_EQ(grid(s)->rows()->table()->name, db::tables::rkdj);
         EXPECT_FALSE(s->ticketOpen());
@@ -92,6 +122,10 @@
         // 10 + 4 = 14, and the whole stock is revalued at the line's 6.00: 84.00, not the 50.00 +
         // 24.00 = 74.00 of adding amounts.
         expectStock("SP00002", {"14", "6.00", "84.00"});
+        // The second ticket follows the first, whose lines stay as they were.
+        expectRegister(s->kind(), {{1, "SP00001", "3", "5.00", "15.00"},
+                                   {1, "SP00001", "2", "5.00", "10.00"},
+                                   {2, "SP00002", "4", "6.00", "24.00"}});
         // The catalogue's own prices are never changed.
         EXPECT_EQ(store().findFirst(db::tables::spinfo, db::Condition::exact("产品编号", "SP00002"))->number("进价"), num("8.00"));
     }
@@ -156,6 +190,10 @@
             // 10 - 3 = 7, valued at the 8.00 of the outgoing line: 56.00.
             expectStock("SP00001", {"7", "8.00", "56.00"});
             EXPECT_EQ(stock("SP00001")->text("产品名称"), "离合器片"); // the line's name
+            // Quantities going out stand in the register without a sign. The stock was emptied
+            // between the two tickets, the register was not.
+            expectRegister(s->kind(), {{1, "SP00001", "10", "5.00", "50.00"},
+                                       {2, "SP00001", "3", "8.00", "24.00"}});
         }
     }
 }
@@ -187,12 +225,13 @@
                 // The first line leaves 10 - 6 = 4 and the second 4 - 6 = -2. A confirmed shortage
                 // may take the stock below zero, and the value follows: -2 × 9.00 = -18.00.
                 expectStock("SP00002", {"-2", "9.00", "-18.00"});
-                EXPECT_EQ(saved(s->kind()), 2);
+                expectRegister(s->kind(), {{1, "SP00002", "6", "9.00", "54.00"},
+                                           {1, "SP00002", "6", "9.00", "54.00"}});
             } else {
                 // With the second line refused, the first still counts: 4 left at its price of
                 // 9.00.
                 expectStock("SP00002", {"4", "9.00", "36.00"});
-                EXPECT_EQ(saved(s->kind()), 1);
+                expectRegister(s->kind(), {{1, "SP00002", "6", "9.00", "54.00"}});
             }
             EXPECT_EQ(staged(s->kind()), 0); // the dropped line is discarded
         }
@@ -220,8 +259,7 @@
         EXPECT_FALSE(stock("SP00001").has_value()); // never created by a stock-out
         // The line after the dropped one is still carried out: 10 - 1 = 9 at 8.00.
         expectStock("SP00002", {"9", "8.00", "72.00"});
-        ASSERT_EQ(saved(s->kind()), 1);
-        EXPECT_EQ(register_(s->kind()).at(0).text("产品编号"), "SP00002");
+        expectRegister(s->kind(), {{1, "SP00002", "1", "8.00", "8.00"}});
         EXPECT_EQ(staged(s->kind()), 0);
     }
 }
@@ -246,6 +284,8 @@
     expectStock("SP00002", {"0", "4.00", "0.00"});
     EXPECT_EQ(register_(s->kind()).at(0).text("客户全称"), "从未买过的客户");
     EXPECT_EQ(register_(s->kind()).at(0).text("退货票号"), "2003-07-17cktd0001");
+    expectRegister(s->kind(), {{1, "SP00001", "2", "5.00", "10.00"},
+                               {1, "SP00002", "2", "4.00", "8.00"}});
 }
 
 TEST_F(Save, APurchaseReturnKeepsTheSupplierIn客户全称)
@@ -265,6 +305,80 @@
     s.click("csave");
     expectStock("SP00001", {"-2", "5.00", "-10.00"});
     EXPECT_EQ(register_(s->kind()).at(0).text("客户全称"), "东风汽配供应公司");
+}
+
+TEST_F(Save, TicketsSavedOneAfterAnotherStandInTheRegisterUnderTheirOwnNumbers)
+{
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        store().empty(db::tables::kc);
+        // Enough of both products that no screen asks about short stock.
+        setStock("SP00001", "100", "5.00");
+        setStock("SP00002", "100", "8.00");
+        Screen s(store(), *p);
+        s.click("cadd");
+        s.line("SP00001", "2");
+        s.line("SP00002", "1", "7");
+        boxes.yes();
+        s.click("csave");
+        expectRegister(s->kind(), {{1, "SP00001", "2", "5.00", "10.00"},
+                                   {1, "SP00002", "1", "7.00", "7.00"}});
+
+        // The same screen goes on with its next ticket.
+        s.click("cadd");
+        s.line("SP00001", "3");
+        boxes.yes();
+        s.click("csave");
+        expectRegister(s->kind(), {{1, "SP00001", "2", "5.00", "10.00"},
+                                   {1, "SP00002", "1", "7.00", "7.00"},
+                                   {2, "SP00001", "3", "5.00", "15.00"}});
+        EXPECT_EQ(staged(s->kind()), 0);
+
+        // Both tickets moved the stock: 5 of SP00001 and 1 of SP00002, out or in.
+        const bool out = s->kind().takesStock();
+        expectStock("SP00001", {out ? "95" : "105", "5.00", out ? "475.00" : "525.00"});
+        expectStock("SP00002", {out ? "99" : "101", "7.00", out ? "693.00" : "707.00"});
+    }
+}
+
+TEST_F(Save, LinesStagedByAnotherScreenAreNeitherSavedNorCancelled)
+{
+    for (const form::MovementProfile* p : allScreens()) {
+        SCOPED_TRACE(p->formName);
+        store().empty(db::tables::kc);
+        setStock("SP00001", "100", "5.00");
+        Screen s(store(), *p);
+        const db::ticket::Kind& k = s->kind();
+        // Stands for a second screen of the same kind: all of them stage into one table.
+        db::ticket::Owner other(store());
+        s.click("cadd");
+        s.line("SP00001", "2");
+        const std::vector<db::Row> own = db::ticket::staged(store(), k, s->owner());
+        ASSERT_EQ(own.size(), 1u);
+        db::Row line = own[0];
+        line.set(k.numberField, db::ticket::formatNumber(k, QDate(2003, 7, 17), 2));
+        db::ticket::stage(store(), k, other, line);
+        ASSERT_EQ(staged(k), 2);
+
+        boxes.yes();
+        s.click("csave");
+        expectRegister(k, {{1, "SP00001", "2", "5.00", "10.00"}});
+        // Moved by the 2 of the screen's own line, not by 4.
+        const bool out = k.takesStock();
+        expectStock("SP00001", {out ? "98" : "102", "5.00", out ? "490.00" : "510.00"});
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, s->owner()), 0);
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, other), 1);
+
+        s.click("cadd");
+        s.line("SP00001", "1");
+        boxes.yes();
+        s.click("ccancel");
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, s->owner()), 0);
+        EXPECT_EQ(db::ticket::stagedCount(store(), k, other), 1);
+        EXPECT_EQ(saved(k), 1);
+        // The other screen's line is still there to be cancelled by its owner.
+        EXPECT_EQ(db::ticket::cancel(store(), k, other), 1);
+    }
 }
 
 TEST_F(Save, NothingStagedOrSaveAnsweredNo)
